When a story is opened without a category text for it, the article page starts with an empty item category, even if the story names its own. That category is picked up only once the reader pages to another story. When the opener's item category is empty or only white space, the page should start with the story's own category, if that has visible text. An item category that has text must still win.

Today `pageArguments` copies the `itemCategory` it receives straight into `arguments.itemCategory` and never consults the story. `Article` has an optional `category`, which is none when the story names no category. The article page takes the item category as a constructor argument and replaces it with each story's own category when the reader pages. So a story opened with an empty text shows one value on arrival and would have another if the reader paged away and came back to it. The information is already at hand when the arguments are built; it is simply not used.

I want the fallback where the arguments are assembled, because both opening screens, the article list and the front page, go through that step. Putting it in each screen would duplicate the rule. Putting it in the page would mix it with the paging logic, which already has its own source for the value. The opener's text keeps priority: a screen that passes a real text has chosen it deliberately, and always preferring the story's category would change what such screens get today. I also leave `arguments.category` alone, since it carries the list's title or the front page's header and is not a property of the story.

The choice goes into a small helper, `openingItemCategory`, next to `pageMaker` in the unnamed namespace, so no declaration elsewhere has to change. With `itemCategory` equal to "" and a story category of "Football", the present assignment gives "" and the new one gives "Football". With `itemCategory` equal to "News" and the same story, both give "News".

White space needs a decision. A category made only of spaces or line breaks tells the reader nothing, so I treat it like an empty one on both sides: it does not block the fallback, and it is not worth falling back to. `isBlank` covers space, tab, carriage return and newline, which are the characters likely to surround text taken from a feed. I do not trim a category that has visible text, because paging probably takes the story's category as it stands, and the two ways of reaching a story should agree; that is worth checking in the paging code. If neither text is usable, the helper returns the opener's text unchanged, so two spaces with no story category still arrive as two spaces.

A test should build one story with a category and call `pageArguments` with an empty, a blank and a non-empty item category, expecting the story's category in the first two cases and the given text in the third. Two further cases should use a story whose category is none and one whose category is blank, both expecting the given text back. It should also confirm that `category` stays what the caller passed. Any existing expectation of an empty item category for a story that does have a category would now differ, and that is the intended change.

@@ -22,6 +22,23 @@
 ArticlePageOpening::PageMaker& pageMaker() {
     static ArticlePageOpening::PageMaker maker;
     return maker;
+}
+
+// True for a text that is empty or holds nothing but white space: neither names a category.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The item category the page opens with. The opener's text wins whenever it says something;
+// otherwise the story's own category stands in, the one the page would take for this story when
+// the reader pages to it. The category is passed on as the story has it, untrimmed.
+std::string openingItemCategory(const Article& story, const std::string& itemCategory) {
+    if (!isBlank(itemCategory)) {
+        return itemCategory;
+    }
+    if (story.category && !isBlank(*story.category)) {
+        return *story.category;
+    }
+    // Neither names a category: the opener's text stays as it was given.
+    return itemCategory;
 }
 }  // namespace
 
@@ -53,7 +70,9 @@
     arguments.pageId = pageIdFromGuid(story.guid.value_or(""));
     arguments.category = category;
     arguments.articleDefines = articleDefines;
-    arguments.itemCategory = itemCategory;
+    // `category` describes the opening screen and is kept as given; only the story's own text has
+    // a fallback.
+    arguments.itemCategory = openingItemCategory(story, itemCategory);
     return arguments;
 }
 
